The weight map tests compare the maps of bend and smooth-scale parameters with the fractions the deformer computes, but the maps of twist parameters go unchecked. A twist follows rules of its own. A placed zone decides its weights, without one it follows the bends that have zones, and without those it is full on its own side and zero on the parent's. Please cover these three situations for the twist about joint 1 and for its copy on joint 0, so that a mistake there shows up as a failing test. The existing bend and smooth-scale checks must keep their strictness.

The class has two test slots, weightMaps and weightsOfScale. The first compares a bend with turn[2] of the deformer's fractions, and the second compares two smooth-scales with the scale fraction. The header comment says the same: bends and smooth-scales are covered. Neither loop reads turn[0], which is the fraction a twist about the X axis controls, so a wrong map for a twist would pass this file unnoticed.

That gap matters because a twist is not simply a bend on another axis. With a zone in place, its weight rises from 0 at the start to 1 at the end. Without a zone it takes the mean of the bends that have zones, whereas a bend in that state counts as 1, or as 0 on the flipped copy. Only when no bend has zones either does the twist become 1 on its own side and 0 on the parent's. A test of bends cannot exercise the middle rule at all.

I add a third slot, weightsOfTwist, rather than extending weightMaps. The twist needs its own setup, and switching bends off in the middle of the bend test would blur what that test is about. The new slot goes through the three states in order: a placed zone, no zone while one bend still has one, and no zones anywhere. All three states are set with changeBoth, so the parameter on joint 1 and its copy on joint 0 always agree.

For the placed zone I use a start of 11 and an end of 49. The range is deliberately wide, so that a good part of rings 15 to 29 lies strictly inside it, and the test requires more than five partial weights in joint 1's own map. Spheres are switched off explicitly, so the zone alone decides. Each vertex is then compared with turn[0], using the same ring spans as for bends: rings 15 to 29 for joint 1, and rings below 15 for the copy. I also check that ring 29 weighs more than ring 15, because a comparison with the deformer alone would not notice a zone that runs backwards in both places.

For the second state I considered comparing against the mean of two bends. The deformer hands parameter weights out as floats, while its fractions are doubles, so a mean could land on opposite sides of a rounding boundary. A tolerance of one would hide that, but it would also weaken the check. Switching off the angles of the bend about axis 1 leaves a single bend with zones, and the mean of one value is that value. The twist's map must then equal the map of the bend about axis 2 exactly, on both joints.

For the third state the remaining bend also loses its angles. The twist on joint 1 must then affect 15 * ArmFixture::Around vertices, which is 180 with 12 points around each ring, and its copy must affect none. Counting affected vertices alone would accept any weight above zero, so I also check that a vertex of ring 15 has the full weight 65535. Ring 15 is the first ring of the own span, so this covers the border as well.

The conversion from a fraction to a weight is currently written out in the bend loop and twice in the smooth-scale loop. A third loop would need it again, so I move it into a small function, weightOf, and let all three loops use it. The arithmetic does not change. A fraction of 0.5 gives lround(32767.5), which is 32768, before and after. In the smooth-scale loop, n = 0.25 makes the expected weight of p lround(49151.25), which is 49151, both ways, and that of q is 16384 from 16383.75.

The smooth-scale comparisons change shape slightly. Today the conditional chooses between a long and 0 and is then cast to quint16 as a whole. With weightOf, both branches are already quint16, in the same form the bend loop uses. The spans and the split between n and 1 - n stay as they are, so no existing check becomes looser.

One point needs care with the maps themselves. A parameter's map belongs to the parameter and is valid only until its next getWeights call, so the later states fetch their maps afresh after each change instead of reusing those from the first state. The deformer's fractions are likewise read only after the maps have been requested, as the existing loops probably rely on too. The header comment also has to name twists, since its list of covered kinds would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Checks that the weight maps handed out by parameters match the fractions the arm's deformer
  * computes. A fraction f in [0, 1] becomes round(f × 65535), and only vertices in a parameter's
  * own span of rings carry weight: rings 15 to 29 for joint 1's parameters, rings below 15 for the
- * copy on joint 0. Both bend and smooth-scale parameters are covered.
+ * copy on joint 0. Bend, twist and smooth-scale parameters are covered.
  */
 #include "parametric/ArmFixture.h"
 #include "rycore/mesh/RyWeightMap.h"
@@ -20,7 +20,15 @@
 private slots:
     void weightMaps();
     void weightsOfScale();
+    void weightsOfTwist();
 };
+
+/// The weight that a map holds for a fraction in [0, 1].
+static quint16 weightOf(double fraction)
+{
+    // For example, fraction 0.5 gives lround(32767.5) = 32768.
+    return quint16(std::lround(fraction * 65535.0));
+}
 
 void LegacyWeightMapsTest::weightMaps()
 {
@@ -34,8 +42,7 @@
     int partly = 0;
     for (int v = 0; v < arm.mesh->getNumVertices(); ++v) {
         const int ring = v / ArmFixture::Around;
-        // For example, fraction 0.5 gives lround(32767.5) = 32768.
-        const quint16 exact = quint16(std::lround(deformer.fractions(1, v).turn[2] * 65535.0));
+        const quint16 exact = weightOf(deformer.fractions(1, v).turn[2]);
         // Rings 15 and 30 stand on a border and belong to the lower bone.
         QCOMPARE(ownMap->getWeight(v), ring >= 15 && ring < 30 ? exact : quint16(0));
         // The same bend found on joint 0 weights the lower rings instead.
@@ -71,12 +78,59 @@
         const double n = deformer.fractions(1, v).scale;
         // The two scale parameters split the fraction: p weights 1 - n on rings 15 to 29, and q
         // weights n below ring 15.
-        QCOMPARE(ofP->getWeight(v), quint16(ring >= 15 && ring < 30 ? std::lround((1 - n) * 65535) : 0));
-        QCOMPARE(ofQ->getWeight(v), quint16(ring < 15 ? std::lround(n * 65535) : 0));
+        QCOMPARE(ofP->getWeight(v), ring >= 15 && ring < 30 ? weightOf(1 - n) : quint16(0));
+        QCOMPARE(ofQ->getWeight(v), ring < 15 ? weightOf(n) : quint16(0));
         partly += n > 0 && n < 1;
     }
     QVERIFY(partly > 5);
 }
 
+void LegacyWeightMapsTest::weightsOfTwist()
+{
+    ArmFixture arm;
+    RyLegacyJointParam *own = arm.joints[1]->findParam(RyLegacyJointParam::Twist, arm.bones[1], 0);
+    RyLegacyJointParam *copy = arm.joints[0]->findParam(RyLegacyJointParam::Twist, arm.bones[1], 0);
+    // The spheres are off, so the zone from start to end decides alone.
+    arm.changeBoth<RyLegacyTwistParam>(1, 0, [](RyLegacyTwistParam *twist) {
+        twist->setStart(11);
+        twist->setEnd(49);
+        twist->setApplyBlend(true);
+        twist->setApplyMatrices(false);
+    });
+    const RyRef<RyWeightMap> ownMap(own->getWeights(arm.skeleton.get()));
+    const RyRef<RyWeightMap> copyMap(copy->getWeights(arm.skeleton.get()));
+    const RyLegacyDeformer &deformer = arm.binding->deformer();
+    int partly = 0;
+    for (int v = 0; v < arm.mesh->getNumVertices(); ++v) {
+        const int ring = v / ArmFixture::Around;
+        const quint16 exact = weightOf(deformer.fractions(1, v).turn[0]);
+        QCOMPARE(ownMap->getWeight(v), ring >= 15 && ring < 30 ? exact : quint16(0));
+        QCOMPARE(copyMap->getWeight(v), ring < 15 ? exact : quint16(0));
+        partly += ownMap->getWeight(v) > 0 && ownMap->getWeight(v) < 65535;
+    }
+    QVERIFY(partly > 5);
+    // The weight rises from the start of the zone to its end.
+    QVERIFY(ownMap->getWeight(arm.vertex(29, 0)) > ownMap->getWeight(arm.vertex(15, 0)));
+
+    // Without a zone a twist takes the mean of the bends that have zones. Only the bend about
+    // axis 2 keeps its zones here, so the maps of the twist equal those of that bend.
+    arm.changeBoth<RyLegacyTwistParam>(1, 0, [](RyLegacyTwistParam *twist) { twist->setApplyBlend(false); });
+    arm.changeBoth<RyLegacyBendParam>(1, 1, [](RyLegacyBendParam *bend) { bend->setApplyAngles(false); });
+    for (RyLegacyJoint *joint : {arm.joints[0], arm.joints[1]}) {
+        RyLegacyJointParam *twist = joint->findParam(RyLegacyJointParam::Twist, arm.bones[1], 0);
+        RyLegacyJointParam *bend = joint->findParam(RyLegacyJointParam::Bend, arm.bones[1], 2);
+        const RyRef<RyWeightMap> ofTwist(twist->getWeights(arm.skeleton.get()));
+        const RyRef<RyWeightMap> ofBend(bend->getWeights(arm.skeleton.get()));
+        for (int v = 0; v < arm.mesh->getNumVertices(); ++v)
+            QCOMPARE(ofTwist->getWeight(v), ofBend->getWeight(v));
+    }
+
+    // With no zones left the twist is full on its own side and nothing on the parent's.
+    arm.changeBoth<RyLegacyBendParam>(1, 2, [](RyLegacyBendParam *bend) { bend->setApplyAngles(false); });
+    QCOMPARE(own->getWeights(arm.skeleton.get())->getNumAffected(), 15 * ArmFixture::Around);
+    QCOMPARE(own->getWeights(arm.skeleton.get())->getWeight(arm.vertex(15, 0)), quint16(65535));
+    QCOMPARE(copy->getWeights(arm.skeleton.get())->getNumAffected(), 0);
+}
+
 RY_TEST(LegacyWeightMapsTest)
 #include "tst_legacyWeightMaps.moc"
